The animation object states its basic rules several times over, in different words. Which animation or frame an index picks is checked in slightly different ways by the functions that read or change the selection. Inclusive edge tests, sprite lookup by name, cutting a sprite from the texture's corner and the count returned after adding an animation are also written out twice each. A correction to one copy can easily miss another. Each of these rules should be stated once and shared by the functions that need it, with the results for callers staying exactly as they are today.

The core of this class is a pair of signed indices, `currentAnimation` and `currentFrame`, that select one sprite from nested vectors. An index may be negative or past the end, and the code has to treat both as "nothing selected". That rule is currently written by hand in `GetCurrentSprite`, `GetCurrentAnimation`, `SetTextureRect`, `SetAnimation` and `Update`. `GetFirstAnimation` has a smaller form of it, an `empty()` test before `front()`.

The copies agree today, but they do not look alike. `GetCurrentSprite` tests both indices for a negative value first and then checks each upper bound as `size_t`. `GetCurrentAnimation` handles one index completely and then the other. `SetAnimation` casts the vector's size to `int` instead of casting the index. `Update` has only an upper bound and relies on a signed comparison. A reader has to prove each version separately, and that is where a later correction goes wrong.

The signed comparison in `Update` is the most delicate copy. If someone changed it to the `size_t` form used elsewhere, an index of -1 would become a huge unsigned number, pass the `>=` test and be reset to 0. An object that is meant to have no animation selected would then select its first one. The comment there warns about this, but I prefer a form in which the negative case is visible in the condition itself.

I therefore start with one file-local template, `ItemAt`, which takes a list and an `int` index and returns a pointer to the item, or null when the index is negative or not below the size. It checks the sign before the cast, so the cast is always safe. It is a template because the same rule applies to a vector of `TGuiAnimation` and to a vector of `CEngSprite*`, and because `GetCurrentSprite` is const while `GetCurrentAnimation` hands out a mutable pointer. Deducing the list type gives the right constness in both cases without a `const_cast`.

On top of it I put `AnimationInForce`, which applies `ItemAt` to `currentAnimation`. It deliberately ignores the current frame, because the callers differ there. `SetTextureRect` cuts the frames of the current animation even when `currentFrame` picks none of them, whereas `GetCurrentAnimation` returns null in that situation. If I simply made `SetTextureRect` call `GetCurrentAnimation`, which looks like the obvious reuse, an animation whose frame index is out of range would silently stop being cut.

A concrete case shows the difference. Take one animation with one frame, `currentAnimation` 0 and `currentFrame` 3. Under the present lines `GetCurrentSprite` returns null, because 3 is not below 1, and `GetCurrentAnimation` returns null for the same reason, while `SetTextureRect` still reaches the single frame. Under the new lines `AnimationInForce` finds the animation, `ItemAt` on its frames gives null for index 3, and the three functions give the same three results.

`GetCurrentSprite` needs one more bit of care. `ItemAt` on `frames` returns a pointer to a slot, not the sprite itself, so the function dereferences it only when the slot exists. A slot that holds a null sprite still yields null, as it does now. `GetCurrentAnimation`, by contrast, asks only whether the slot exists, so a null sprite inside a valid slot still counts as a frame there. I keep that distinction by testing the slot pointer and not its content.

For `Update`, the condition becomes "the index is not negative and picks no animation". With two animations and an index of 2, the present test `2 >= 2` resets the index to 0, and the new condition does the same because `ItemAt` returns null for 2. With an index of -1, the present test is false and the new one stops at the sign check, so -1 survives. With an empty list and an index of 0, both forms assign 0 again, which changes nothing.

`SetAnimation` keeps its first condition, that the index differs from the current one, because choosing the current animation must not restart its frame. Only the range half is replaced by `ItemAt(animations, index)`. `GetFirstAnimation` becomes `ItemAt(animations, 0)`, which is null for an empty list and the address of the first element otherwise. The pointer that `GetCurrentAnimation` returns still points into the vector, so the warning about invalidation stays in place there, and `ItemAt` carries one of its own.

The other repeated rules are smaller, but they have the same weakness. `ContainsX` and `ContainsY` are the same inclusive test on two axes, so `InSpan` states it once. With `x` at 10 and a width of 32, a point at 42 is inside and a point at 42.5 is outside, both before and after. Both comparisons remain in the same order and the width is converted to `float` in the same way, so no rounding can differ.

Looking up a sprite by name appears in `AddAnimationFromNames` and `SetMaskSprite`, with one difference: only the mask version tests for an empty name. I use the stricter form in `FindSprite`. The resource manager drops descriptors without a name and returns null for undeclared ones, so an empty name in the list gives null either way and is skipped. The only difference is that the manager is no longer asked for it. The animation is still appended when no name is found, which later indices depend on.

Cutting a sprite from the texture's corner is also written twice, in `Update` with the object's `size` and in `AddAnimationFromNames` with the sprite's own size. `CutFromOrigin` takes the two lengths and fixes the zeros and the size adjustment. In `AddAnimationFromNames` the inset fields must still be set before the cut, because `SetTextureRect` on the sprite shrinks the rectangle by the inset when it is on. I leave that order alone. The general `SetTextureRect` of this class keeps its direct call, since its corner comes from the caller.

Finally, `Append` moves an animation into the vector and returns the new count. Both adding functions promise the count and not the index, which is easy to get wrong in one of two copies, so the comment in `AddAnimation` about choosing the first animation with `SetAnimation(0)` remains beside its return. All the helpers go into an anonymous namespace. Private members would need declarations in the class, and nothing outside this file has a reason to call them, so the public interface stays as it is.

A test should pin down the boundaries rather than the helpers. The useful cases are -1, the last valid index and the index equal to the size, for both the animation and the frame, followed by `Update` on each to see that -1 stays and an animation index past the end becomes 0. I would add the case with frame 3 in a one-frame animation, checking that `GetCurrentAnimation` is null while `SetTextureRect` still changes the sprite. The existing expectations of counts 2 and 3 from the two adding functions already cover `Append`, including the list whose only name is unknown.

@@ -7,6 +7,48 @@
 #include "engine/gfx/sprite.h"
 #include "engine/helpers/draw_helpers.h"
 #include "engine/resources/resource_manager.h"
+
+namespace {
+
+// The item that an index picks from a list; null when the index is negative or past the end.
+// The sign is checked before the cast, so -1 never turns into a large unsigned index. The
+// pointer goes into the list: adding to the list or clearing it can invalidate the pointer.
+template <class List>
+auto* ItemAt(List& list, int index) {
+  const bool inRange = index >= 0 && static_cast<size_t>(index) < list.size();
+  return inRange ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// The animation that currentAnimation picks, or null. The current frame is not looked at: a
+// caller that needs a valid frame checks it with ItemAt on the frames. Const fields give a
+// const animation.
+template <class Fields>
+auto* AnimationInForce(Fields& fields) {
+  return ItemAt(fields.animations, fields.currentAnimation);
+}
+
+// Whether a coordinate lies in the span that begins at start, both ends included.
+bool InSpan(float p, float start, int length) { return p >= start && p <= start + static_cast<float>(length); }
+
+// The named sprite; null without a manager, for an empty name and for a name that the manager
+// does not know.
+CEngSprite* FindSprite(CEngResourceManager* resources, const std::string& name) {
+  return resources && !name.empty() ? resources->GetSprite(name.c_str()) : nullptr;
+}
+
+// Cuts the sprite to a width and a height from the texture's top-left corner; the drawn size
+// becomes the same.
+void CutFromOrigin(CEngSprite& sprite, float width, float height) {
+  sprite.SetTextureRect(0.0f, 0.0f, width, height, true);
+}
+
+// Appends the animation and returns how many there are now, which is one more than its index.
+int Append(std::vector<TGuiAnimation>& animations, TGuiAnimation anim) {
+  animations.push_back(std::move(anim));
+  return static_cast<int>(animations.size());
+}
+
+}  // namespace
 
 // Shows one sprite frame at a position and keeps the list of animations it comes from.
 // currentAnimation and currentFrame together pick the frame; when they pick none, as in a new
@@ -14,18 +56,17 @@
 // extends the list, while SetAnimation and SetSprite choose what is shown. The sprites belong to
 // the resource manager, so clearing, swapping and copying handle pointers and free no sprite.
 CEngSprite* CAnimObject::GetCurrentSprite() const {
-  if (currentAnimation < 0 || currentFrame < 0) return nullptr;
-  if (static_cast<size_t>(currentAnimation) >= animations.size()) return nullptr;
-  const TGuiAnimation& anim = animations[static_cast<size_t>(currentAnimation)];
-  if (static_cast<size_t>(currentFrame) >= anim.frames.size()) return nullptr;
-  return anim.frames[static_cast<size_t>(currentFrame)];
+  const TGuiAnimation* anim = AnimationInForce(*this);
+  if (!anim) return nullptr;
+  CEngSprite* const* frame = ItemAt(anim->frames, currentFrame);
+  return frame ? *frame : nullptr;
 }
 
 bool CAnimObject::HitTest(float px, float py) const { return ContainsX(px) && ContainsY(py); }
 
-bool CAnimObject::ContainsX(float px) const { return px >= x && px <= x + static_cast<float>(size.width); }
-
-bool CAnimObject::ContainsY(float py) const { return py >= y && py <= y + static_cast<float>(size.height); }
+bool CAnimObject::ContainsX(float px) const { return InSpan(px, x, size.width); }
+
+bool CAnimObject::ContainsY(float py) const { return InSpan(py, y, size.height); }
 
 void CAnimObject::Release() { ClearAnimations(); }
 
@@ -60,16 +101,16 @@
 }
 
 void CAnimObject::Update(float /*dt*/) {
-  // The comparison is signed, so an index of -1 stays -1 and still shows nothing.
-  if (currentAnimation >= static_cast<int>(animations.size())) currentAnimation = 0;
+  // Only an index past the end goes back to 0; an index of -1 stays -1 and still shows nothing.
+  if (currentAnimation >= 0 && !AnimationInForce(*this)) currentAnimation = 0;
   if (CEngSprite* sprite = GetCurrentSprite())
-    sprite->SetTextureRect(0.0f, 0.0f, static_cast<float>(size.width), static_cast<float>(size.height), true);
+    CutFromOrigin(*sprite, static_cast<float>(size.width), static_cast<float>(size.height));
 }
 
 int CAnimObject::SetAnimation(int index) {
   // Choosing the animation that is already current keeps its frame; an index out of range changes
   // nothing.
-  if (index != currentAnimation && index >= 0 && index < static_cast<int>(animations.size())) {
+  if (index != currentAnimation && ItemAt(animations, index)) {
     currentAnimation = index;
     currentFrame = 0;
   }
@@ -77,40 +118,39 @@
 }
 
 TGuiAnimation* CAnimObject::GetCurrentAnimation() {
-  if (currentAnimation < 0 || static_cast<size_t>(currentAnimation) >= animations.size()) return nullptr;
-  TGuiAnimation& anim = animations[static_cast<size_t>(currentAnimation)];
-  if (currentFrame < 0 || static_cast<size_t>(currentFrame) >= anim.frames.size()) return nullptr;
+  TGuiAnimation* anim = AnimationInForce(*this);
+  // An animation in which the current frame picks nothing does not count as current here.
+  if (!anim || !ItemAt(anim->frames, currentFrame)) return nullptr;
   // This points into the vector, so adding or clearing animations can invalidate it.
-  return &anim;
-}
-
-TGuiAnimation* CAnimObject::GetFirstAnimation() { return animations.empty() ? nullptr : &animations.front(); }
+  return anim;
+}
+
+TGuiAnimation* CAnimObject::GetFirstAnimation() { return ItemAt(animations, 0); }
 
 int CAnimObject::AddAnimation(CEngSprite* frame, CEngSprite* mask) {
   if (!frame) return -1;
   TGuiAnimation anim;
   anim.frames.push_back(frame);
   anim.mask = mask;
-  animations.push_back(std::move(anim));
   // This is the count, not the index: the first animation added returns 1 and is chosen with
   // SetAnimation(0).
-  return static_cast<int>(animations.size());
+  return Append(animations, std::move(anim));
 }
 
 int CAnimObject::AddAnimationFromNames(const std::vector<std::string>& names, bool insetOn, float inset) {
   TGuiAnimation anim;
   for (const std::string& name : names) {
-    CEngSprite* sprite = resources ? resources->GetSprite(name.c_str()) : nullptr;
+    CEngSprite* sprite = FindSprite(resources, name);
     if (!sprite) continue;
+    // The inset comes first: the cut takes it into account.
     sprite->insetOn = insetOn;
     sprite->inset = inset;
-    sprite->SetTextureRect(0.0f, 0.0f, sprite->width, sprite->height, true);
+    CutFromOrigin(*sprite, sprite->width, sprite->height);
     anim.frames.push_back(sprite);
   }
   // Appended even when no name was found, so later animations keep the index that the order of
   // calls gives them.
-  animations.push_back(std::move(anim));
-  return static_cast<int>(animations.size());
+  return Append(animations, std::move(anim));
 }
 
 void CAnimObject::SetSprite(CEngSprite* sprite) {
@@ -131,14 +171,16 @@
 }
 
 void CAnimObject::SetMaskSprite(const std::string& name) {
-  CEngSprite* mask = resources && !name.empty() ? resources->GetSprite(name.c_str()) : nullptr;
+  CEngSprite* mask = FindSprite(resources, name);
   // Animations added later are not affected; they bring their own mask.
   for (TGuiAnimation& anim : animations) anim.mask = mask;
 }
 
 void CAnimObject::SetTextureRect(float tx, float ty, float tw, float th) {
-  if (currentAnimation < 0 || static_cast<size_t>(currentAnimation) >= animations.size()) return;
-  for (CEngSprite* frame : animations[static_cast<size_t>(currentAnimation)].frames)
+  // Every frame is cut, even when the current frame picks none of them.
+  const TGuiAnimation* anim = AnimationInForce(*this);
+  if (!anim) return;
+  for (CEngSprite* frame : anim->frames)
     if (frame) frame->SetTextureRect(tx, ty, tw, th, true);
 }
 
